The boleto benchmarks are meant to show where the batch's time goes, but the filling benchmark reports a single figure for four different jobs: opening the account query, filling the boleto, writing its PDF and removing the file. Neither it nor the nosso-número draw benchmark says whether one bank is slower than another, although the demo holds titles of seven banks. Report the mean wall-clock time per title of each of those four jobs and of the draw, and give the draw, the filling and the PDF for each bank as well. The existing rates must stay.

The comment at the top of the file promises the batch's parts one by one, so that its time can be told where it goes. The loop around `PreencheBoleto` does not keep that promise well. For every title it reopens `Q_AgenciaBoleto`, calls `PreencheBoleto(0)`, calls `GerarPDF` and removes the resulting file, and all of that ends up in one elapsed time and one `boletos_per_s`. If that figure gets worse, nothing in the output says whether a query, the bar code, the PDF writer or the file system is responsible.

The draw loop has a related gap. It calls `GerarNossoNumero` once per row and reports only `draws_per_s` for all the titles together. The demo holds titles of seven banks, and the draw works on the title of the current row, so its cost probably depends on the bank. A single slow bank is diluted among the other six, and the rate cannot point at it.

I could split the filling benchmark into several benchmarks, one per job. However, `GerarPDF` needs the boleto that `PreencheBoleto` has just filled, so a benchmark of the PDF alone would still have to do the filling for every title and keep it out of the measure. `PauseTiming` and `ResumeTiming` do that, but they cost more than a clock reading and would be called 1,001 times in a pass. One pass with a clock read between the jobs gives all the figures from the same titles, and the present benchmark keeps its name and its meaning.

A benchmark argument that selects a bank is the other obvious route. I reject it because the titles to process come from a key list that is filled once for the whole process, so each bank would need its own list, and the draws would be spread over several runs. Grouping by `CODIGO_BANCO` while walking the rows needs no change to the title selection. The filling loop already reads that field into `Codigo_Banco`.

Two small classes are enough. `TCronometro` reads `std::chrono::steady_clock`, and its `Volta` returns the microseconds since the previous reading and starts the count again. Consecutive jobs can then share one clock without a gap between them. `TParte` adds up the time of one job, both over all titles and in a `std::map` keyed by the bank code, and publishes the means as counters.

Take two titles as an example, one of bank 1 and one of bank 7, and suppose that the account query takes 100 µs for each, the filling 50 and 150 µs, the PDF 2,000 and 4,000 µs, and the removal 20 µs for each. The present lines show only the sum, 6,440 µs, and a rate. The new lines give `account_us` 100, `fill_us` 100, `pdf_us` 3,000 and `remove_us` 20. They also give `bank_001_fill_us` 50, `bank_007_fill_us` 150, `bank_001_pdf_us` 2,000 and `bank_007_pdf_us` 4,000. The four means add up to 3,220 µs, which is the sum divided by two titles.

For the draw, suppose that two titles of bank 1 take 400 and 600 µs and one title of bank 7 takes 2,000 µs. Today that is three draws in 3,000 µs. With the new counters `draw_us` is 1,000, `bank_001_draw_us` is 500 and `bank_007_draw_us` is 2,000, so the slow bank stands out. The overall mean divides the total time by the total number of titles. It is not a mean of the bank means, which would give 1,250 here and would be wrong as soon as banks have different numbers of titles.

The kind of time matters when these figures are read. Google Benchmark works out a `kIsRate` counter from CPU time unless real time is requested, and this file does not request it in the lines I touch. A committed draw probably spends much of its time waiting for the disk, and CPU time does not count that wait. The new means are wall-clock times, so they should be compared with the real-time column of the report and not with the inverse of `draws_per_s` or `boletos_per_s`. I say so in the comment on `TCronometro`, because a reader could otherwise take the mismatch for a bug.

The removal of the file gets its own figure instead of staying with the PDF. Today `QFile::remove` wraps the call to `GerarPDF` in one expression, so the two cannot be timed apart. I keep the returned path in a local variable, read the clock, and only then remove the file. The file still goes at once, so the PDFs do not pile up, and the removal still counts in the pass and therefore in `boletos_per_s`.

The clock for a title starts after `Seq_Titulo`, `Codigo_Banco` and `NumeroBoletoTitulo` are set, just before `Q_AgenciaBoleto` is closed. Moving the cursor and reading those fields therefore belong to none of the four jobs, and their means add up to slightly less than the whole pass per title. In the draw loop I read the bank before the clock starts, for the same reason. That field read is new work inside the timed pass, but it should be tiny beside a committed draw.

The bookkeeping has a cost too. `Volta` is evaluated before `Soma` runs, so the map update of one job falls into the time of the next one. With seven keys that is a very short search, and an allocation happens only at the first title of a bank. Against jobs that open a query or write a PDF I accept this, and I see no need to buffer the readings.

I publish per-bank figures only for the draw, the filling and the PDF. The filling includes the bar code and the digitable line, whose rules probably differ by bank, and the PDF shows the result. The account query has the same shape for every title and the removal knows nothing of banks, so fourteen more counters for them would only make the report harder to read. The bank code is padded to three digits because the counters are kept sorted by name, and the padding keeps the banks in numeric order.

An empty title list must not produce a division by zero. `Media` answers 0 when no title was added, so the overall counters appear as 0, and there are no bank counters because the map has no entries. The counters are set after the timed loop, so building their names is not measured.

What should be pinned down is mostly arithmetic and presence. A run of the filling benchmark should show four overall means plus a filling and a PDF mean for each of the seven banks, and the draw benchmark one overall mean plus seven. Weighted by each bank's number of titles, the bank means must give back the overall mean. `draws_per_s` and `boletos_per_s` must still be there under the same names, since anything that compares saved results probably reads them.

@@ -1,7 +1,8 @@
 // The boleto print engine over the 1,001 boleto titles of the large demo (143 of each of its
 // seven banks): the whole batch of GerarBoleto (title query, nosso-número draw in its own
 // session, filling, bar code, PDF, store), and its parts one by one, so that the batch's time
-// can be told where it goes; the batch's memory beside it.
+// can be told where it goes; the batch's memory beside it. The parts that go title by title also
+// give their mean time per title, and the draw, the filling and the PDF give it for each bank.
 #include "banking/engine/U_EdocImpressaoBoleto.h"
 #include "bench/DemoGrande.h"
 #include "frame/U_Funcoes.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 
 namespace {
@@ -38,6 +41,65 @@
     if (limpa.open(QIODevice::WriteOnly))
         limpa.write("5");
 }
+
+// A clock for parts that follow one another: each reading gives the microseconds since the one
+// before (the first, since the clock was made) and starts the count again. It is wall-clock time,
+// waits for the disk included, while the rates of the benchmarks are worked out from CPU time.
+class TCronometro {
+public:
+    double Volta()
+    {
+        const auto agora = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::micro> passou = agora - FInicio;
+        FInicio = agora;
+        return passou.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point FInicio = std::chrono::steady_clock::now();
+};
+
+// One part of the work on a title: its time added up over all the titles and over those of each
+// bank, and given as counters once the timed loop is over.
+class TParte {
+public:
+    void Soma(int ABanco, double AMicros)
+    {
+        FTotal.Soma(AMicros);
+        FPorBanco[ABanco].Soma(AMicros);
+    }
+    // The mean per title over all the banks: "fill_us" for the part "fill".
+    void PublicaMedia(benchmark::State &state, const QString &AParte) const
+    {
+        state.counters[(AParte + QStringLiteral("_us")).toStdString()] = FTotal.Media();
+    }
+    // The mean per title of each bank: "bank_007_fill_us" for the part "fill" of bank 7. The
+    // counters are sorted by name, and the three digits keep the banks in the order of their codes.
+    void PublicaPorBanco(benchmark::State &state, const QString &AParte) const
+    {
+        for (const auto &[banco, soma] : FPorBanco) {
+            const QString nome = QStringLiteral("bank_%1_%2_us")
+                                     .arg(banco, 3, 10, QLatin1Char('0'))
+                                     .arg(AParte);
+            state.counters[nome.toStdString()] = soma.Media();
+        }
+    }
+
+private:
+    struct TSoma {
+        double Micros = 0;
+        int Titulos = 0;
+        void Soma(double AMicros)
+        {
+            Micros += AMicros;
+            ++Titulos;
+        }
+        // 0 where no title was added.
+        double Media() const { return Titulos > 0 ? Micros / double(Titulos) : 0.0; }
+    };
+    TSoma FTotal;
+    std::map<int, TSoma> FPorBanco; // by bank code
+};
 
 // The large demo, opened once, with its boleto titles under key 10 of the key list.
 struct TAmbiente {
@@ -144,20 +206,30 @@
     TAmbiente &a = Ambiente();
     auto motor = NovoMotor();
     AbreTitulos(*motor);
+    TParte sorteio;
     for (auto _ : state) {
         // First goes back to the top, then the engine draws one number per row. DoNotOptimize
         // keeps the compiler from dropping a result nobody reads.
         TQuery *q = motor->Q_Impressao_Boleto_Laser;
-        for (q->First(); !q->Eof(); q->Next())
+        for (q->First(); !q->Eof(); q->Next()) {
+            // Read before the clock starts, so that the draw's mean holds the draw alone.
+            const int banco = q->FieldByName(QStringLiteral("CODIGO_BANCO"))->AsInteger();
+            TCronometro relogio;
             benchmark::DoNotOptimize(motor->GerarNossoNumero());
-    }
+            sorteio.Soma(banco, relogio.Volta());
+        }
+    }
+    sorteio.PublicaMedia(state, QStringLiteral("draw"));
+    sorteio.PublicaPorBanco(state, QStringLiteral("draw"));
     state.counters["draws_per_s"] = benchmark::Counter(
         double(a.Titulos) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 // Each draw is committed and uses up a number, hence a single pass.
 BENCHMARK(BM_NossoNumero)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The filling of the boleto (bar code and digitable line included) and its PDF file.
+// The filling of the boleto (bar code and digitable line included) and its PDF file. The rate is
+// that of the whole pass; the means tell apart the account query, the filling, the PDF and the
+// removal of its file.
 void BM_PreencheEPdf(benchmark::State &state)
 {
     TAmbiente &a = Ambiente();
@@ -174,6 +246,7 @@
     motor->Q_DadosCedente->ParamByName(QStringLiteral("EMPRESA"))->SetValue(empresa);
     motor->Q_DadosCedente->Open();
     TStringList mensagem;
+    TParte conta, preenche, pdf, remocao;
     for (auto _ : state) {
         for (q->First(); !q->Eof(); q->Next()) {
             // Sets by hand what the filling needs for the current title. The number is the same
@@ -182,6 +255,9 @@
                 q->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->AsFloat();
             motor->Codigo_Banco = q->FieldByName(QStringLiteral("CODIGO_BANCO"))->AsFloat();
             motor->NumeroBoletoTitulo = QStringLiteral("4187");
+            const int banco = int(motor->Codigo_Banco);
+            // Starts here, so the move to the title and the reads above count in none of the parts.
+            TCronometro relogio;
             // Closed and opened again per title, as the account changes with the title's bank;
             // this query is therefore part of the measured time.
             motor->Q_AgenciaBoleto->Close();
@@ -190,14 +266,28 @@
             motor->Q_AgenciaBoleto->ParamByName(QStringLiteral("SEQ_CONTA_CORRESPONDENTE"))
                 ->SetValue(QVariant());
             motor->Q_AgenciaBoleto->Open();
+            conta.Soma(banco, relogio.Volta());
             motor->PreencheBoleto(0);
+            preenche.Soma(banco, relogio.Volta());
             // Needs the boleto filled by PreencheBoleto just before. GerarPDF gives back the
-            // file's path, and the file is removed at once so that 1,001 of them do not pile up;
-            // the removal is measured too.
-            QFile::remove(
-                motor->blBoleto->GerarPDF(QStringLiteral("X"), QStringLiteral("M"), &mensagem));
-        }
-    }
+            // file's path.
+            const QString caminho =
+                motor->blBoleto->GerarPDF(QStringLiteral("X"), QStringLiteral("M"), &mensagem);
+            pdf.Soma(banco, relogio.Volta());
+            // The file is removed at once so that 1,001 of them do not pile up; the removal is
+            // measured too, as a part of its own.
+            QFile::remove(caminho);
+            remocao.Soma(banco, relogio.Volta());
+        }
+    }
+    conta.PublicaMedia(state, QStringLiteral("account"));
+    preenche.PublicaMedia(state, QStringLiteral("fill"));
+    pdf.PublicaMedia(state, QStringLiteral("pdf"));
+    remocao.PublicaMedia(state, QStringLiteral("remove"));
+    // By bank only where the bank is likely to matter: its bar code and digitable line rules in
+    // the filling, and what the PDF shows of them.
+    preenche.PublicaPorBanco(state, QStringLiteral("fill"));
+    pdf.PublicaPorBanco(state, QStringLiteral("pdf"));
     state.counters["boletos_per_s"] = benchmark::Counter(
         double(a.Titulos) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
